Both tests for a refused save of the exchange path check only the error message and what is on disk. Neither notices if the settings list loses the new value, although SaveConfigValue promises to keep it. The tests should pin that promise down in both cases.

SaveConfigValue has a two-part contract for a file it cannot write: it throws, and the list keeps the new line. The present tests cover the first part only. With a directory in place of the file, the checks are the message and that the directory is still there. With a NUL byte in the file, they are the message and the unchanged bytes. A Settings that restored the old Adres line before throwing, or that wrote first and changed the list afterwards, would pass both tests.

The two tests reach different branches, so I want the list check in each. In the directory test all the settings rows are loaded, and the Adres line is row 31, so saving "x" must leave the loaded rows with "Adres=x" in that row, and ConfigValue(31) must read "x". In the NUL test only row 1 is read, so there is no Adres line to rewrite, and the list must be row 1 followed by "Adres=x". That comparison also proves what the comment above it only claims, that the list holds no row from behind the NUL. I compare whole lists rather than just looking for the new line, because a lost or shifted row matters as much as a missing value.

The append case raises one more question: what a second attempt does. Since the list kept "Adres=x", saving "y" has to find that line and rewrite it, giving row 1 and "Adres=y". If the key lookup missed the kept line, the list would grow by one Adres line per attempt. The file still holds its NUL byte, so the second save must fail with the same message. I give that text a local name, refusal, so that both attempts are compared with the same full message.

The check that the file's bytes are unchanged stays last in the NUL test, so it now covers both attempts. The existing expectations keep their strength, and Settings itself needs no change, because these checks follow from its documented behaviour.

@@ -273,6 +273,9 @@
   EXPECT_EQ(failureOf([&] { config.SaveConfigValue("Adres", "x"); }),
             "Cannot create file Data base\\ini\\Config.ini");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The list keeps the new line although the file was not written; the other rows are as loaded.
+  EXPECT_EQ(utf8(ConfigFile.lines()), withRow(settingsRows(), 31, "Adres=x"));
+  EXPECT_EQ(config.ConfigValue(31), "x");
 }
 
 TEST_F(SettingsTest, AFileHoldingANulByteIsNotSavedOver) {
@@ -284,9 +287,16 @@
   bytes.insert(bytes.find("\r\n") + 2, 1, '\0');
   folder.writeBytes("Data base/ini/Config.ini", bytes);
   config.Load();
-  EXPECT_EQ(failureOf([&] { config.SaveConfigValue("Adres", "x"); }),
-            "Cannot create file Data base\\ini\\Config.ini: it holds a NUL byte, and the text "
-            "after that byte would be lost; the file is left as it is");
+  const std::string refusal =
+      "Cannot create file Data base\\ini\\Config.ini: it holds a NUL byte, and the text "
+      "after that byte would be lost; the file is left as it is";
+  EXPECT_EQ(failureOf([&] { config.SaveConfigValue("Adres", "x"); }), refusal);
+  // No Adres line was read, so the list is the one row read and the new line after it.
+  const std::string firstRow = settingsRows().front();
+  EXPECT_EQ(utf8(ConfigFile.lines()), (std::vector<std::string>{firstRow, "Adres=x"}));
+  // A second try is refused too, and rewrites the kept line instead of adding another.
+  EXPECT_EQ(failureOf([&] { config.SaveConfigValue("Adres", "y"); }), refusal);
+  EXPECT_EQ(utf8(ConfigFile.lines()), (std::vector<std::string>{firstRow, "Adres=y"}));
   EXPECT_EQ(folder.readBytes("Data base/ini/Config.ini"), bytes);
 }
 
